The option parsing for the two subcommands does some of its work twice. The handlers for --plugin and --host-name are spelled out once for scan and again for render, so their checks can drift apart. In render, the --transport text is read once to refuse bad input, its result is discarded, and the text is read again later without looking at the outcome. Please have the options common to both subcommands defined in one place, and have each --transport text read just once. Accepted values, refusals, the resulting options and the order of transport items must stay exactly as they are.

ParseScan and ParseRender both register --plugin and --host-name with handlers that are identical character for character. The first stores the value and refuses it when it is empty, and the second hands it to ParseHostName. Nothing ties the two copies together. If someone tightens the check on --plugin for scan, render keeps the old rule until somebody notices, although a user would expect both subcommands to treat the same option alike. Even the comment that explains the comma expression stands only beside the copy in ParseScan.

The second repetition is inside ParseRender. The --transport handler copies the text into transport, sets transportGiven, and parses the text into a local list that disappears when the handler returns. After the command line has been read, the same text goes through ParseTransport again, and this time the return value is ignored. The comment there has to argue that this is safe because the text already passed the same parse. The argument holds, but it is only needed because the first result was discarded.

The reason given for the second parse is that the default item needs the final tempo, and --bpm may come after --transport. That is a real constraint, but it concerns only the default item. The given items carry their own seconds, bpm and playing values, and nothing in them depends on options.bpm. So it is enough to build the default item late, while the given items can be kept from the moment the handler accepts them.

I therefore declare the list of changes in ParseRender, ahead of the command line object, and let the handler fill it. The text copy and the transportGiven flag then have no purpose. Without --transport the list is empty, inserting it adds nothing, and sorting a single default item changes nothing, so the condition around that block can go too. The outcome without the option is still one item at second 0 with the tempo from options.bpm, playing.

Repetition of the option needs care. Today each call of the handler starts with a fresh local list, and the last text wins because transport is overwritten. With a list that outlives the handler, items from an earlier --transport could remain. The header of ParseTransport says how the items come back, but it does not say that the function empties the list first. I clear the list in the handler before parsing instead of relying on that. A refused text may leave the list in any state, but that does no harm, because ParseRender returns false before the list is used.

Take the arguments --transport "0:90:1" --bpm 100. At present the handler accepts the text and discards the item, then the later code builds the default item with 100 and parses the text again, which gives tempo 100 followed by tempo 90, both at second 0. With the kept list, the handler stores the item with tempo 90, --bpm then sets options.bpm to 100, and the default item is built afterwards and placed first. The result is the same two items in the same order.

Take also --transport "0:90:1" --transport "2:60:0" with the tempo left at 120. Today only the second text survives in transport, so the options end up with the default item at 120 and a stop at second 2 with tempo 60. In the new form the second call clears the item with tempo 90 before it stores its own, and the same two items result.

I considered dropping the std::stable_sort as well. ParseTransport promises items sorted by time and refuses negative times, so a default item at second 0 followed by those items should already be in order. But that would make the order in options.transport rest entirely on a promise made elsewhere, and the sort costs next to nothing for such a short list. I keep it along with its comment about equal times, which is the behaviour most worth protecting here.

For the shared options I prefer a small helper that takes the command line and the two strings over a common base structure for ScanOptions and RenderOptions. A base would mean changing the header, and it could affect code that initialises these structures. The handlers capture references to the strings, so the strings have to outlive the command line object. They do, because they belong to the caller's options while the command line is local to each parser. Each parser still sets options.plugin to defaultPlugin before parsing, so --plugin overrides it as before. The helper also keeps the order of storing first and refusing afterwards, so a refused empty --plugin still leaves the same half-filled options.

Tests should pin down what the kept list could get wrong: --bpm after --transport, a repeated --transport where only the last text counts, an item at second 0 staying behind the default, and a render without the option that yields exactly one item. For the shared options, an empty --plugin should be refused with kExitBadInput by both parsers, and an accepted --host-name should reach hostName in both structures. All of these cases should pass before the refactoring as well as after it, which makes them a fair check that nothing visible has moved.

@@ -97,6 +97,14 @@
   return true;
 }
 
+// The options that both subcommands take, registered in one place so that their checks agree. The
+// handlers keep references, so both strings must outlive the line.
+void AddPluginOptions(tools::CommandLine& line, std::string& plugin, std::string& hostName) {
+  // The comma expression stores the value first and then refuses it if it is empty.
+  line.AddOption("--plugin", [&plugin](const char* v) { return (plugin = v), *v != '\0'; });
+  line.AddOption("--host-name", [&hostName](const char* v) { return ParseHostName(v, hostName); });
+}
+
 }  // namespace
 
 std::int64_t RenderOptions::TotalFrames() const {
@@ -111,9 +119,7 @@
   // Set before parsing, so that --plugin replaces it.
   options.plugin = defaultPlugin;
   tools::CommandLine line("corvane-host", kUsage, kHelp);
-  // The comma expression stores the value first and then refuses it if it is empty.
-  line.AddOption("--plugin", [&](const char* v) { return (options.plugin = v), *v != '\0'; });
-  line.AddOption("--host-name", [&](const char* v) { return ParseHostName(v, options.hostName); });
+  AddPluginOptions(line, options.plugin, options.hostName);
   return Parse(line, argc, argv, status);
 }
 
@@ -121,11 +127,9 @@
                  int& status) {
   options = RenderOptions();
   options.plugin = defaultPlugin;
-  std::string transport;
-  bool transportGiven = false;
+  std::vector<TransportChange> changes;  // the items of --transport; empty without it
   tools::CommandLine line("corvane-host", kUsage, kHelp);
-  line.AddOption("--plugin", [&](const char* v) { return (options.plugin = v), *v != '\0'; });
-  line.AddOption("--host-name", [&](const char* v) { return ParseHostName(v, options.hostName); });
+  AddPluginOptions(line, options.plugin, options.hostName);
   line.AddOption("--rate",
                  [&](const char* v) { return tools::ParseWhole(v, 1000, 768000, options.rate); });
   line.AddOption("--block",
@@ -159,32 +163,25 @@
   line.AddOption("--out", [&](const char* v) { return (options.out = v), *v != '\0'; });
   line.AddOption("--save-state",
                  [&](const char* v) { return *v && (options.saveState = v, true); });
-  // The list made here is thrown away: it serves to refuse bad text while the option is being
-  // read. If the option is repeated, the last text counts.
+  // The items are kept until all arguments are read. If the option is repeated, the last text
+  // counts, so the items of an earlier one are dropped first.
   line.AddOption("--transport", [&](const char* v) {
-    transport = v;
-    transportGiven = true;
-    std::vector<TransportChange> changes;
-    return ParseTransport(transport, changes);
+    changes.clear();
+    return ParseTransport(v, changes);
   });
   line.AddFlag("--rt-check", options.rtCheck);
   if (!Parse(line, argc, argv, status)) return false;
 
-  // The transport starts as the default item; given items change it from their times on.
+  // The transport starts as the default item; given items change it from their times on. The
+  // default item is made only now because it needs the final tempo, and --bpm may come after
+  // --transport.
   options.transport = {TransportChange{0.0, options.bpm, true}};
-  if (transportGiven) {
-    std::vector<TransportChange> changes;
-    // Parsed again only now because the default item before it needs the final tempo, and --bpm
-    // may come after --transport. The text has already passed the same parse, so the result is not
-    // checked.
-    ParseTransport(transport, changes);
-    options.transport.insert(options.transport.end(), changes.begin(), changes.end());
-    // Stable, so an item given for second 0 stays behind the default one: --bpm 120 with "0:90:1"
-    // leaves 120 first and 90 after it, both at 0.
-    std::stable_sort(
-        options.transport.begin(), options.transport.end(),
-        [](const TransportChange& a, const TransportChange& b) { return a.seconds < b.seconds; });
-  }
+  options.transport.insert(options.transport.end(), changes.begin(), changes.end());
+  // Stable, so an item given for second 0 stays behind the default one: --bpm 120 with "0:90:1"
+  // leaves 120 first and 90 after it, both at 0.
+  std::stable_sort(
+      options.transport.begin(), options.transport.end(),
+      [](const TransportChange& a, const TransportChange& b) { return a.seconds < b.seconds; });
   // Every bus is held in memory and written as one stereo WAV file of 32-bit sizes.
   if (static_cast<double>(options.TotalFrames()) * 2.0 * 4.0 >
       static_cast<double>(tools::kMaxWavDataBytes)) {
